The page surface test builds some of its name sets in named functions and others inline in the test body. It then writes out the same membership check several times, with only the compared set and the failure text differing. The rules that the test exists to state are hard to pick out from that bookkeeping. Please tidy it so that each source of names is gathered the same way and the comparison between sets is written once, leaving the test body to read as a short list of rules. Every existing check and its failure text must stay.

The test compares several sets of names: the allowlist of the isolation page, the command table, the permission grants, the routes and the names that are private on purpose. Two of these come from functions, allowlist() and routes(). The command names and the granted names are instead collected by two loops at the top of the test body. A reader who wants to know which rules hold has to get past that collecting first, and the body does not show at a glance that the command table and the grants are sources of the same sort as the other two.

The second repetition is in the checks. Four of the expectations ask one question: is this name in that set, and if not, print the name and a sentence. They are spread over two loops, one of which also branches on bridge::kPluginPrefix. The fourth hides the same question behind an or, because a name that exists may be in allowed or in kPrivate. Membership in either set is the same as membership in their union, so this check has the same shape as the others.

I therefore want two functions, command_names() and granted_names(), beside allowlist() and routes(), and one helper, expect_within, which takes the names, the set they must lie in and the failure text. The type std::set<std::string> is spelled out at every declaration, and the new signatures would repeat it several more times, so a local alias Names is worthwhile. It is the same type, so the results of allowlist() and routes() do not change.

An alternative is a set difference compared with an empty set, giving one failure with all the missing names in it. It is compact, but it changes how failures read: today each bad name gets its own line with its own sentence. I prefer a helper that keeps one EXPECT_TRUE per name and streams the name followed by the text, so the messages come out exactly as they do now. A gtest matcher such as IsSubsetOf would have the same drawback and would bring in gmock, which this file does not use.

The branch on the prefix needs some care. A service name has to pass two checks, a route and a grant, while any other name has to pass one, being a command. I split allowed once into allowed_services and allowed_commands with the same starts_with test, and then state the three rules as three calls. Every allowed name lands in exactly one of the two sets, so each name meets the same expectations as before. Either part may be empty, in which case its calls check nothing, just as the matching branch would not run today.

Take a service name such as "plugin:log|log" and suppose it is on the allowlist and granted but has no route. The present loop takes the prefix branch, finds it absent from routed and reports "plugin:log|log is allowed but has no route"; the grant check passes. With the split, the name goes to allowed_services, the first call reports that same text and the second passes. For a grant with service "fs" and command "read_file", the loop builds "plugin:fs|read_file" today, and granted_names() builds the same string from the same pieces.

Now suppose a command named "example" is in the table but not on the allowlist, while kPrivate is empty as it is today. The present condition is false on both sides of the or, so the test reports "example exists but the page cannot call it". In the new form, accounted is a copy of allowed plus the contents of kPrivate. It does not hold "example", so the same text appears. If someone later puts that name in kPrivate, both forms accept it.

I keep reachable as the union of commands and routed rather than calling the helper once for each. A set holds a name once, so a name present in both sources is still reported a single time. The last loop, which expects that a private name is not allowed, stays as it is: it is the only negative check, and a second helper for one use would add more than it saves.

Two small differences show only when the test fails. If several services are wrong, all missing routes are reported before all missing grants, where today the two alternate name by name. The source line in the failure also points into expect_within instead of at the individual rule. The sentence printed after the name still identifies the rule, because the four texts differ, so I do not think a SCOPED_TRACE is needed.

The expectations are all non-fatal, so moving them into a void function does not alter the flow of the test. The fatal assertions on gtk_init_check and on the non-empty allowed and routed sets stay in the test body, ahead of everything else. No new test is needed, since this one is itself the check and the same names still go through the same comparisons. The new functions use only the standard containers and the bridge declarations that the test already calls, so no further include is required.

@@ -19,12 +19,14 @@
 namespace tessalune {
 namespace {
 
+using Names = std::set<std::string>;
+
 // Commands and routes that exist on purpose without being callable from the page. None today;
 // one added here says why it stays private.
-const std::set<std::string> kPrivate = {};
+const Names kPrivate = {};
 
 // The names in the hook script's ALLOWED_COMMANDS array of the page the shell serves.
-std::set<std::string> allowlist() {
+Names allowlist() {
     const std::string page = assets::isolation_page();
     const auto start = page.find("const ALLOWED_COMMANDS = Object.freeze([");
     const auto end = page.find("]);", start);
@@ -33,7 +35,7 @@
         return {};
     }
     const std::string list = page.substr(start, end - start);
-    std::set<std::string> names;
+    Names names;
     const std::regex quoted("\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), quoted); it != std::sregex_iterator();
          ++it) {
@@ -43,7 +45,7 @@
 }
 
 // The route names of an application whose services are registered as app::run registers them.
-std::set<std::string> routes() {
+Names routes() {
     auto config = config::app_config();
     config.identifier = "com.tessalune.surface" + std::to_string(::getpid());
     config.application_id = config.identifier;
@@ -60,6 +62,32 @@
     return {names.begin(), names.end()};
 }
 
+// The names of the program's own commands.
+Names command_names() {
+    Names names;
+    for (const auto& spec : bridge::command_table()) {
+        names.emplace(spec.name);
+    }
+    return names;
+}
+
+// The service commands that the permission set grants, spelt as their routes are.
+Names granted_names() {
+    Names names;
+    for (const auto& grant : bridge::command_grants()) {
+        names.insert(std::string(bridge::kPluginPrefix) + std::string(grant.service) + "|" +
+                     std::string(grant.command));
+    }
+    return names;
+}
+
+// Expects each of the names to be in the other set; one that is not is reported with the problem.
+void expect_within(const Names& names, const Names& other, const std::string& problem) {
+    for (const auto& name : names) {
+        EXPECT_TRUE(other.contains(name)) << name << problem;
+    }
+}
+
 TEST(PageSurface, AllowlistCommandTableAndRoutesAgree) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     const auto allowed = allowlist();
@@ -67,33 +95,24 @@
     ASSERT_FALSE(allowed.empty());
     ASSERT_FALSE(routed.empty());
 
-    std::set<std::string> commands;
-    for (const auto& spec : bridge::command_table()) {
-        commands.emplace(spec.name);
-    }
-    std::set<std::string> granted;
-    for (const auto& grant : bridge::command_grants()) {
-        granted.insert(std::string(bridge::kPluginPrefix) + std::string(grant.service) + "|" +
-                       std::string(grant.command));
+    Names allowed_commands;
+    Names allowed_services;
+    for (const auto& name : allowed) {
+        (name.starts_with(bridge::kPluginPrefix) ? allowed_services : allowed_commands).insert(name);
     }
 
     // Everything let through has something behind it: a command, or a route that the permission
     // set grants (an ungranted route would refuse every call).
-    for (const auto& name : allowed) {
-        if (name.starts_with(bridge::kPluginPrefix)) {
-            EXPECT_TRUE(routed.contains(name)) << name << " is allowed but has no route";
-            EXPECT_TRUE(granted.contains(name)) << name << " is allowed but never granted";
-        } else {
-            EXPECT_TRUE(commands.contains(name)) << name << " is allowed but is no command";
-        }
-    }
+    const auto commands = command_names();
+    expect_within(allowed_services, routed, " is allowed but has no route");
+    expect_within(allowed_services, granted_names(), " is allowed but never granted");
+    expect_within(allowed_commands, commands, " is allowed but is no command");
     // Everything that exists is either let through or private on purpose.
     auto reachable = commands;
     reachable.insert(routed.begin(), routed.end());
-    for (const auto& name : reachable) {
-        EXPECT_TRUE(allowed.contains(name) || kPrivate.contains(name))
-            << name << " exists but the page cannot call it";
-    }
+    auto accounted = allowed;
+    accounted.insert(kPrivate.begin(), kPrivate.end());
+    expect_within(reachable, accounted, " exists but the page cannot call it");
     for (const auto& name : kPrivate) {
         EXPECT_FALSE(allowed.contains(name)) << name << " is private but allowed";
     }
